When `URL::parse` or `URL::resolve` rejects malformed text, the message says which part is wrong but not where. "character not allowed in the path (byte 32)" is little help with a long address that holds several spaces or escapes. Syntax errors found while splitting a reference should also say where the trouble is, as a byte offset from 0 in the text the caller passed. For a bad port or an IP literal that is empty or unterminated, the start of that piece is enough. The present wording should stay, with the position after it, and the same texts should be accepted and rejected as today.

The parser already knows exactly where it stops, but it discards that knowledge. In `checkChars` the index `i` is at the offending byte or at the "%" of a bad escape when the error is built, yet the message carries only the part's name and, for a bad character, the byte's numeric value. The scheme, IP literal and port errors likewise give a rule with no place. Someone reading the message has to search the address by eye.

The index in `checkChars` cannot simply be printed, because it counts from the start of the part. For "http://h/a b" the path is "/a b" and the space is at index 2 of it, while in the whole text it is at offset 10. A caller knows only the text it passed in, so the offset has to be measured from there.

I could give `checkChars` a numeric start position and have `parseReference` keep a running count. That count would need updating at every `remove_prefix` and `substr`, and one missed update would produce a wrong number without any failure. The parser works on `std::string_view` slices of `text`, so a pointer to the offending byte minus `text.data()` gives the offset directly. I therefore pass the whole reference to `checkChars` and put the subtraction in one small helper, `urlErrorAt`, which still builds its result through `urlError`, as the present errors do.

This approach has one requirement: the checked part must really be a view into the whole text. The fragment and the query break it today, because each is first copied into an optional `std::string` and the copy is then checked. Subtracting pointers from two separate buffers is undefined behaviour and would print nonsense. I check the view first and make the copy afterwards. The same characters are accepted, and on failure the function returns without using `ref`, so the order of those two steps makes no difference to callers.

Empty parts need a thought as well, since an empty `std::string_view` may have a null data pointer. The subtraction happens only when an error is built, and `checkChars` builds one only after it has read a byte, so an empty part never reaches it. The other errors are equally safe: the authority starts with "[", `after` and `portText` have been tested as non-empty, and the colon or first character that triggers either path error exists in `rest`.

For errors about a whole piece I have to choose a point. An IP literal that is empty or never closed is reported at its "[", and unexpected text after a literal at the first byte of that text. A bad port is reported at the start of the port text, because a number that is too large has no single wrong digit, and using the same point for "8a" keeps the rule simple. In the scheme, the loop now takes each character by reference so that its address is its place in the text; a scheme that does not start with a letter is reported at the scheme's own start.

With "http://h/a b", the present lines give "character not allowed in the path (byte 32)". The new lines give "character not allowed in the path (byte 32), at offset 10". I use the word "offset" because "byte" in that message already means the character's value. The comma is there for the port text, where "from 0 to 65535 at offset 9" would read as though the offset belonged to the range.

With "http://h/p?x=%4", the message today is "bad percent escape in the query". It becomes "bad percent escape in the query, at offset 13", which is the "%" itself and not the missing digit. This input also exercises the query check on the view. Similarly, "http://h:8a/" is still refused for its port, now with offset 9, where the port text begins.

For callers only the message text grows. The HTTP client resolves an endpoint against a base URL, and there the offset counts within the endpoint it passed, not within the joined address, because `parseReference` receives only the reference. The message still never quotes the offending character. Any code that compares a full message for equality would notice the longer text; that is probably rare, but it still has to be checked.

Tests should pin the three examples above, plus a bad character in the fragment, since that part is also checked before its copy now. An address with user info before a bad host character is worth adding, because the authority has been shortened from the front by then. One failing `resolve` call should confirm that the offset is relative to the reference, and a scheme containing an underscore covers the loop that does not use `checkChars`.

@@ -50,8 +50,16 @@
   return set;
 }
 
-// Checks that `text` holds only `allowed` characters and well-formed percent escapes.
-Status checkChars(std::string_view text, const URLCharacterSet& allowed, bool escapes, const char* part) {
+// A syntax error with its place in the reference being parsed. `at` must point into `whole`. The
+// offset counts bytes from 0.
+Error urlErrorAt(std::string message, std::string_view whole, const char* at) {
+  return urlError(std::move(message) + ", at offset " + std::to_string(at - whole.data()));
+}
+
+// Checks that `text` holds only `allowed` characters and well-formed percent escapes. `text` must
+// be a view into `whole`, the reference being parsed, because errors give the offset in `whole`.
+Status checkChars(std::string_view text, const URLCharacterSet& allowed, bool escapes,
+                  const char* part, std::string_view whole) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // With escapes false, as for IP literals, "%" is judged as an ordinary byte and must be in
@@ -60,13 +68,14 @@
       // Both hex digits must lie inside the text. "%4" at the end has size 2 and i 0, so 2 >= 2
       // rejects it.
       if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
-        return urlError(std::string("bad percent escape in the ") + part);
+        return urlErrorAt(std::string("bad percent escape in the ") + part, whole, text.data() + i);
       // This skips the two hex digits; the loop's ++i then moves past the escape.
       i += 2;
     } else if (!allowed.contains(static_cast<unsigned char>(c))) {
-      // The offending byte is reported as a number and never quoted.
-      return urlError(std::string("character not allowed in the ") + part + " (byte " +
-                      std::to_string(static_cast<unsigned char>(c)) + ")");
+      // The offending byte is reported as a number, with its offset, and never quoted.
+      return urlErrorAt(std::string("character not allowed in the ") + part + " (byte " +
+                            std::to_string(static_cast<unsigned char>(c)) + ")",
+                        whole, text.data() + i);
     }
   }
   return {};
@@ -128,10 +137,12 @@
   // A leading ":" is no scheme. In "a/b:c" the "/" comes first, so the text stays a relative path.
   if (colon != std::string_view::npos && colon > 0 && rest[colon] == ':') {
     const std::string_view scheme = rest.substr(0, colon);
-    if (!isAlpha(scheme[0])) return urlError("the scheme must start with a letter");
-    for (char c : scheme) {
+    if (!isAlpha(scheme[0]))
+      return urlErrorAt("the scheme must start with a letter", text, scheme.data());
+    // By reference, so that &c is the character's place in `text`.
+    for (const char& c : scheme) {
       if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-        return urlError("character not allowed in the scheme");
+        return urlErrorAt("character not allowed in the scheme", text, &c);
     }
     // ASCII lower-casing: +32 maps 'A'..'Z' to 'a'..'z', so "HTTP" gives "http".
     for (char c : scheme) ref.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -140,13 +151,16 @@
 
   // The fragment is split off before the query, so "a#b?c" has the fragment "b?c" and no query.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    ref.fragment = std::string(rest.substr(hash + 1));
-    if (auto s = checkChars(*ref.fragment, queryChars(), true, "fragment"); !s) return s.error();
+    // The view is checked, not the copy, because error offsets are measured inside `text`.
+    const std::string_view fragment = rest.substr(hash + 1);
+    if (auto s = checkChars(fragment, queryChars(), true, "fragment", text); !s) return s.error();
+    ref.fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
   if (const size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    ref.query = std::string(rest.substr(mark + 1));
-    if (auto s = checkChars(*ref.query, queryChars(), true, "query"); !s) return s.error();
+    const std::string_view query = rest.substr(mark + 1);
+    if (auto s = checkChars(query, queryChars(), true, "query", text); !s) return s.error();
+    ref.query = std::string(query);
     rest = rest.substr(0, mark);
   }
 
@@ -162,7 +176,7 @@
     // rejects it.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
       const std::string_view userInfo = authority.substr(0, at);
-      if (auto s = checkChars(userInfo, userInfoChars(), true, "user info"); !s) return s.error();
+      if (auto s = checkChars(userInfo, userInfoChars(), true, "user info", text); !s) return s.error();
       // The first ":" splits user from password, so "u:p:q" gives the password "p:q".
       const size_t split = userInfo.find(':');
       ref.user = std::string(userInfo.substr(0, split));
@@ -176,15 +190,16 @@
       const size_t close = authority.find(']');
       // close == 1 is the empty literal "[]".
       if (close == std::string_view::npos || close == 1)
-        return urlError("unterminated or empty IP literal in the host");
+        return urlErrorAt("unterminated or empty IP literal in the host", text, authority.data());
       const std::string_view literal = authority.substr(1, close - 1);
       static const URLCharacterSet literalChars(std::string(kUnreserved) + std::string(kSubDelims) + ":");
       // Escapes are not accepted inside the literal. The host is stored without its brackets.
-      if (auto s = checkChars(literal, literalChars, false, "IP literal"); !s) return s.error();
+      if (auto s = checkChars(literal, literalChars, false, "IP literal", text); !s) return s.error();
       ref.host = std::string(literal);
       const std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return urlError("unexpected text after the IP literal");
+        if (after[0] != ':')
+          return urlErrorAt("unexpected text after the IP literal", text, after.data());
         hasPort = true;
         portText = after.substr(1);
       }
@@ -197,7 +212,7 @@
         portText = authority.substr(portColon + 1);
         authority = authority.substr(0, portColon);
       }
-      if (auto s = checkChars(authority, regNameChars(), true, "host"); !s) return s.error();
+      if (auto s = checkChars(authority, regNameChars(), true, "host", text); !s) return s.error();
       ref.host = std::string(authority);
     }
     // An empty port ("http://h:/") is allowed and means none.
@@ -211,19 +226,21 @@
       }
       // This is checked separately from the loop: "8a" leaves the loop with 8 but fails here.
       const bool digitsOnly = portText.find_first_not_of("0123456789") == std::string_view::npos;
-      if (!digitsOnly || port > 65535) return urlError("the port must be a number from 0 to 65535");
+      // The offset is that of the port's first character, whichever way the port is wrong.
+      if (!digitsOnly || port > 65535)
+        return urlErrorAt("the port must be a number from 0 to 65535", text, portText.data());
       ref.port = port;
     }
   }
 
-  if (auto s = checkChars(rest, pathChars(), true, "path"); !s) return s.error();
+  if (auto s = checkChars(rest, pathChars(), true, "path", text); !s) return s.error();
   // A scheme-less first segment holding ":" would read as a scheme when written back. Only a
-  // leading ":" reaches this check, so ":x" is rejected.
+  // leading ":" reaches this check, so ":x" is rejected and the ":" is where `rest` starts.
   if (!ref.hasAuthority && ref.scheme.empty() && !rest.starts_with("/") &&
       rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-    return urlError("a relative path's first segment may not contain \":\"");
+    return urlErrorAt("a relative path's first segment may not contain \":\"", text, rest.data());
   if (ref.hasAuthority && !rest.empty() && rest[0] != '/')
-    return urlError("after an authority the path must start with \"/\"");
+    return urlErrorAt("after an authority the path must start with \"/\"", text, rest.data());
   ref.path = std::string(rest);
   return ref;
 }
